When the platform refuses a stream output or fails to start the stream, `SCKAudioCapture` reports it through two hand-written copies of the same sequence: an error line, a stack trace line and `captureFailed`. The blocking waits are repetitive too. The start and the stop each spell out the same wait, and every request names its completion's parameter types twice, once in a result struct and once at the call. Please remove this repetition, so that a later correction is made in one place. Log texts, their order and levels, the errors thrown and the handling of the running flag must stay as they are.

The repetition sits in two areas that meet in `startStreamCapture()`. One is the failure path: `addStreamOutput()` and `startStreamCapture()` both log the platform's error, then log the call stack, then throw `captureFailed`. The other is the `Completion` class and the structs around it, which make each blocking call longer than what it has to say.

In the failure path, the two copies differ only in the text that names the problem. For an output that text is "Problem with adding ", the type and " stream output". For the start it is "Problem with system audio capture". What follows is the same in both: ": " with the described error, then " - stack trace: " with the stack. The constants hide this, because `outputProblemSuffix`, `outputStackSuffix`, `captureProblem` and `captureStack` each glue a part of the problem text to one of the two endings. A change to the stack trace wording has to be made in two constants today.

I separate the problem text from the endings. `captureProblem` loses its colon, and two new constants, `errorDetail` and `stackDetail`, hold ": " and " - stack trace: ". A function `failCapture()` takes the problem text and the error, writes both lines at error level and throws. I mark it `[[noreturn]]`, because `platform::throwError` never returns, and a reader of the call then knows that the start ends there.

In `addStreamOutput()`, the type and " stream output" also appear in the progress line, so I build that phrase once, as `output`. The progress line is "Adding " plus `output`, and the problem is "Problem with adding " plus `output`. The info line is still written before the platform is asked, so the order of the lines does not move.

Take an audio output that is refused without an error object. The present lines log "Problem with adding audio stream output: nil" and then "Problem with adding audio stream output - stack trace: " followed by the stack. Under the new lines, `output` is "audio stream output", so the problem is "Problem with adding audio stream output". Adding ": " and "nil" gives the same first line, and adding " - stack trace: " gives the same start of the second.

Take next a start that completes with an error described as `Error Domain=Test Code=7 "refused"`. Today the first line is "Problem with system audio capture: " followed by that description. Afterwards the shortened `captureProblem`, `errorDetail` and the description join into the same text. Both versions throw `captureFailed` after the second line and leave `isRunning_` alone.

The stack trace needs a little care, because its content depends on who asks for it. Today `stackList()` is called directly from the two members, so its own frame probably stands between them and the platform call. If `failCapture()` called `stackList()`, the trace would gain a frame. With those two callers gone, `stackList()` has no purpose left, so I read the symbols directly in `failCapture()`. Its frame then takes the place of the old one and the depth stays the same, inlining aside. Among the function names in the trace, only that of this one helper frame can differ.

The waiting side starts from `Completion<Value>`, where `Value` is an aggregate filled by position. The parameter types are therefore written twice: as the fields of `ContentResult` or `StreamResult`, and as explicit template arguments to `handler()`. The comments have to warn that the field order must follow the completion. `StreamResult` is a struct around a single pointer and exists only to satisfy this design.

I make the class variadic over the completion's parameters and let it store a `std::tuple` of them. `handler()` then needs no template arguments, since the class already knows the types, and both structs go away. The content request still reads `auto [content, error] = request.wait();`, because structured bindings work on a tuple as they do on an aggregate. The only new include is `<tuple>`.

The start and the stop then differ only in the member function that they call. Both `startCapture` and `stopCapture` take an `SCStream::CompletionHandler` by value and return nothing, so one helper, `runToCompletion()`, can take the stream and a pointer to either member. It returns the error, and null means success. I prefer the member pointer to a general callable, because it admits only operations of that shape and spares each caller a lambda.

I considered going further and sending the stop's error through `failCapture()` as well. That would be wrong: a failed stop throws `NSErrorException` with the platform's own error and writes no error line, whereas a failed start throws `captureFailed`. The content request also has its own treatment of a user's refusal. So `runToCompletion()` only returns the error, and what to do with it remains the caller's decision.

The lifetime rules carry over. The handler still captures the shared promise, so the promise survives if the platform keeps the handler after the wait has returned. `promise_` is still declared before `future_`, which the constructor initialises from it. A handler that runs a second time still throws from `set_value`, and `wait()` can still be called only once. The `Completion` object now ends inside `runToCompletion()` instead of at the end of the calling member, which is safe because the handler refers to the promise and not to the object.

The running flag deserves a second look, because the success branch in `startStreamCapture()` turns around. Today the flag is raised inside `if (!error)` and the failure follows. Afterwards an error goes to `failCapture()`, which cannot return, and the store stands after it. The flag is therefore still raised only when the platform has confirmed the start. In `stopCapturing()` the throw still comes before the flag is cleared, so a failed stop leaves the source running and the stop can be tried again.

No caller has to change, since the helpers live beside the other file-local ones and no member's signature moves. A test should pin down the exact first error line and the prefix of the second for a refused screen output, a refused audio output and a failed start, each followed by `captureFailed`. It should include a refusal with a null error, which must log "nil". For the stop, it should check that an error arrives unchanged in `NSErrorException` while `isRunning()` stays true. The frames in the stack trace should not be compared, as they depend on the build.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,12 @@
 constexpr std::string_view adding = "Adding ";
 constexpr std::string_view streamOutput = " stream output";
 constexpr std::string_view problemAdding = "Problem with adding ";
-constexpr std::string_view outputProblemSuffix = " stream output: ";
-constexpr std::string_view outputStackSuffix = " stream output - stack trace: ";
 constexpr std::string_view starting = "Starting system audio capture";
-constexpr std::string_view captureProblem = "Problem with system audio capture: ";
-constexpr std::string_view captureStack = "Problem with system audio capture - stack trace: ";
+constexpr std::string_view captureProblem = "Problem with system audio capture";
+// A failed start is logged as two lines: the problem, one of these endings, then the error or the
+// call stack.
+constexpr std::string_view errorDetail = ": ";
+constexpr std::string_view stackDetail = " - stack trace: ";
 constexpr std::string_view stopping = "Stopping system audio capture";
 constexpr std::string_view notRunningButStreaming =
     "System audio capture is not running, but it's trying to stream this data: ";
@@ -58,10 +60,18 @@
   TovraLogger::shared().log(message, level, process);
 }
 
-std::string stackList() { return ArrayDescription::of(platform::NSThread::callStackSymbols()); }
-
 std::string describe(const std::shared_ptr<platform::NSError>& error) {
   return error ? error->description() : std::string(Messages::noError);
+}
+
+// Ends a start that the platform has refused: logs the problem with the platform's error, then with
+// the call stack, and throws captureFailed.
+[[noreturn]] void failCapture(std::string_view problem, const std::shared_ptr<platform::NSError>& error) {
+  log(std::string(problem) + std::string(Messages::errorDetail) + describe(error), LogLevel::error);
+  log(std::string(problem) + std::string(Messages::stackDetail) +
+          ArrayDescription::of(platform::NSThread::callStackSymbols()),
+      LogLevel::error);
+  platform::throwError(Error::captureFailed);
 }
 
 // The platform's settings for the audio side, made once; the stream configuration reads the rate and
@@ -96,38 +106,37 @@
 }
 
 // Waits for a completion that runs on another thread; the shared state outlives whichever side
-// finishes last.
-template <typename Value>
+// finishes last. Args are the completion's parameter types, in the completion's own order.
+template <typename... Args>
 class Completion {
  public:
+  using Result = std::tuple<Args...>;
+
   // The future is taken here because a promise gives it out only once.
-  Completion() : promise_(std::make_shared<std::promise<Value>>()), future_(promise_->get_future()) {}
-
-  template <typename... Args>
+  Completion() : promise_(std::make_shared<std::promise<Result>>()), future_(promise_->get_future()) {}
+
   auto handler() {
     // The handler shares ownership of the promise, so it stays valid wherever the platform keeps
-    // it. It must run at most once, as a second set_value throws. The arguments fill Value by
-    // position, so its fields must follow the order of the completion's parameters.
-    return [promise = promise_](Args... args) { promise->set_value(Value{std::move(args)...}); };
+    // it. It must run at most once, as a second set_value throws.
+    return [promise = promise_](Args... args) { promise->set_value(Result(std::move(args)...)); };
   }
   // Blocks until the handler has run, and may be called once, since get() empties the future.
-  Value wait() { return future_.get(); }
+  Result wait() { return future_.get(); }
 
  private:
   // Must stay declared before future_, which is initialised from it.
-  std::shared_ptr<std::promise<Value>> promise_;
-  std::future<Value> future_;
+  std::shared_ptr<std::promise<Result>> promise_;
+  std::future<Result> future_;
 };
 
-// Field order matches the content completion: content first, then error.
-struct ContentResult {
-  std::shared_ptr<platform::SCShareableContent> content;
-  std::shared_ptr<platform::NSError> error;
-};
-
-struct StreamResult {
-  std::shared_ptr<platform::NSError> error;
-};
+// Calls the stream's startCapture or stopCapture and blocks until the platform has completed it.
+// Gives the completion's error, null after a success; what an error means is left to the caller.
+std::shared_ptr<platform::NSError> runToCompletion(
+    platform::SCStream& stream, void (platform::SCStream::*operation)(platform::SCStream::CompletionHandler)) {
+  Completion<std::shared_ptr<platform::NSError>> completion;
+  (stream.*operation)(completion.handler());
+  return std::get<0>(completion.wait());
+}
 
 }  // namespace
 
@@ -193,12 +202,10 @@
   // Asks handleAudio() to describe the first audio buffer after this point.
   logBufferInfo_.store(true);
 
-  Completion<ContentResult> request;
+  Completion<std::shared_ptr<platform::SCShareableContent>, std::shared_ptr<platform::NSError>> request;
   // The two flags leave out desktop windows and windows that are off screen. The platform answers
   // on another thread, so this one can block in wait().
-  screenCaptureKit_->getShareableContentExcludingDesktopWindows(
-      true, true,
-      request.handler<std::shared_ptr<platform::SCShareableContent>, std::shared_ptr<platform::NSError>>());
+  screenCaptureKit_->getShareableContentExcludingDesktopWindows(true, true, request.handler());
   auto [content, error] = request.wait();
   if (error) {
     // Error codes are unique only within their domain, so both are compared. A user's refusal
@@ -246,31 +253,20 @@
 // Needs the stream from prepareCapture(). A refusal is logged twice, once with the platform's
 // error and once with the call stack, before captureFailed ends the start.
 void SCKAudioCapture::addStreamOutput(platform::SCStreamOutputType type) {
-  const std::string typeText(platform::description(type));
-  log(std::string(Messages::adding) + typeText + std::string(Messages::streamOutput), LogLevel::info);
+  const std::string output = std::string(platform::description(type)) + std::string(Messages::streamOutput);
+  log(std::string(Messages::adding) + output, LogLevel::info);
   std::shared_ptr<platform::NSError> error;
   if (stream_->addStreamOutput(shared_from_this(), type, sampleHandlerQueue_, &error)) return;
-  log(std::string(Messages::problemAdding) + typeText + std::string(Messages::outputProblemSuffix) + describe(error),
-      LogLevel::error);
-  log(std::string(Messages::problemAdding) + typeText + std::string(Messages::outputStackSuffix) + stackList(),
-      LogLevel::error);
-  platform::throwError(Error::captureFailed);
+  failCapture(std::string(Messages::problemAdding) + output, error);
 }
 
 void SCKAudioCapture::startStreamCapture() {
   log(Messages::starting, LogLevel::info);
-  Completion<StreamResult> start;
-  stream_->startCapture(start.handler<std::shared_ptr<platform::NSError>>());
-  const auto [error] = start.wait();
-  if (!error) {
-    // Raised only once the platform has confirmed the start. Audio that arrives earlier is logged
-    // and dropped by handleAudio().
-    isRunning_.store(true);
-    return;
-  }
-  log(std::string(Messages::captureProblem) + describe(error), LogLevel::error);
-  log(std::string(Messages::captureStack) + stackList(), LogLevel::error);
-  platform::throwError(Error::captureFailed);
+  const auto error = runToCompletion(*stream_, &platform::SCStream::startCapture);
+  if (error) failCapture(Messages::captureProblem, error);
+  // Raised only once the platform has confirmed the start. Audio that arrives earlier is logged
+  // and dropped by handleAudio().
+  isRunning_.store(true);
 }
 
 // If the platform reports an error, the running flag stays set, so the stop can be tried again.
@@ -279,9 +275,7 @@
   const std::lock_guard lock(operationMutex_);
   if (!isRunning_.load() || !stream_) platform::throwError(Error::notRunning);
   log(Messages::stopping, LogLevel::info);
-  Completion<StreamResult> stop;
-  stream_->stopCapture(stop.handler<std::shared_ptr<platform::NSError>>());
-  auto [error] = stop.wait();
+  auto error = runToCompletion(*stream_, &platform::SCStream::stopCapture);
   if (error) throw platform::NSErrorException(std::move(error));
   isRunning_.store(false);
 }
